The LZHUF expander's fuzz target runs each input only against the ring that earlier inputs left behind. If that history ever changed an expansion's status or length, it could go unnoticed. Check each input for this, without losing the history the ring builds up.

The target expands each input once, with the ring holding whatever earlier inputs left in it, and then judges that one result by itself. The failure branch accepts kReadFailed with any byte count below `stated`, so a wrong count that depends on the ring still passes. A match copied from the ring may yield different byte values after a different history. Its length and the number of bits it takes come from the stream, however, so the status and the output size should not depend on that history. LzhufExpandStream probably rebuilds its Huffman tree on each call, since its header says every stream expands by itself.

I want a second expansion of the same input from zeroed tables, compared with the first on status and size. Calling LzhufResetTables on the session's `call` would be shorter, but it would wipe the ring for every later input and lose the history that the opening comment promises. So the second pass gets a CodecCall of its own, backed by a buffer of kLzhufStateSize bytes that is zeroed before each input. The buffer is static inside the function, which avoids an allocation per input and reads kLzhufStateSize only after static initialisation.

I can't compare the contents, because a copy from ring positions the stream has not yet written may legitimately differ between the two passes. The padding count is also left out: after a bad identifier it may still describe an earlier pass. The extra expansion makes each input cost more, which I accept because the comparison also covers inputs that fail.

Take an input with a stated size of 100 that ends in kReadFailed after 40 bytes with the session's ring, while zeroed tables would give 55. Today 40 is below 100, so the target accepts it; with the comparison, 40 against 55 is a finding. An input of just "AB" should give kNotStream and 0 bytes in both passes, so it still passes. A test should pin down that a short stream run after a long one reports no finding, and that the session's ring is the same before and after the second pass.

@@ -4,8 +4,12 @@
 // size (or up to 59 bytes more: a copy is written whole), or fails with fewer
 // bytes when its bits run out more than 16 bits early. Whatever the size field
 // claims, the output stays within six bytes per bit taken. The ring keeps what
-// earlier inputs left in it, as it does in the programs.
+// earlier inputs left in it, as it does in the programs; expanding once more from
+// zeroed tables must give the same status and as many bytes (their values may
+// differ where a copy reads what the ring held before).
 #include <stdio.h>
+
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "methods/lzhuf.h"
@@ -62,5 +66,19 @@
       Finding("unexpected expand status");
     }
   }
+  // Tables apart from the session's, whose ring must keep its history.
+  static std::vector<uint8_t> fresh_state(kLzhufStateSize);
+  CodecCall fresh;
+  fresh.state = fresh_state.data();
+  LzhufResetTables(fresh);
+  in = MemStream(data, size);
+  out = MemStream(nullptr, 0);
+  const CodecStatus fresh_status = LzhufExpandStream(fresh, in, out);
+  const size_t fresh_size = StreamContents(out).size();
+  fclose(out);
+  fclose(in);
+  if (fresh_status != status || fresh_size != bytes.size()) {
+    Finding("status or size depends on what the ring held before");
+  }
   return 0;
 }
